When the phone script goes wrong, the end-to-end test says little about how. A script that ended and one that went silent look the same to the test. A crash by any signal counts as status 128, and text without a final newline is dropped. An empty line also stops the conversation early.

A failure should say how the script ended, which questions it had asked, which of them the clinic PC answered with an error, whether it fell silent, and what unfinished text it left. An empty line should not end the exchange. What passes today must still pass.

The test talks with the phone script one line at a time. `next_line` returns a `std::string`, and its comment states the contract: the string is empty when the child ended or when the limit passed. The loop in the test runs while `line.empty()` is false, so it stops for either reason without knowing which one applied. After that, only `script.wait(30s)` and two short messages are left to explain a failure.

That one empty string in fact carries three meanings. It stands for the end of the output, for 120 seconds without a whole line, and for a line that really is empty, because a buffer that starts with a newline gives `substr(0, 0)`. The third case is a small fault in its own right. A blank line from the script ends the loop, a question that follows it gets no answer, and the test then waits 30 seconds for a process that is probably still waiting for that answer.

Two more facts get lost nearby. When no newline is found, `next_line` returns `{}` and says nothing about the characters still in `buffer_`, although a half-written last line is often the best clue to a crash. And `wait` maps every ending that is not a normal exit to 128, so a script killed by signal 9 and one that fell over with signal 11 give the same number and the same text.

I want the return type to carry the reason, so I introduce `ScriptLine` with a kind, which is `line`, `ended` or `silent`, and a text. A `std::optional<std::string>` would solve the blank line, but it would still merge the end of the output with the time limit, and it would have no room for the unfinished text. A separate query such as "did the last call time out" would leave state in the object that the caller has to remember to read at the right moment. With the kind in the result, the loop condition simply says what it means.

For the two kinds without a whole line, the text is a copy of `buffer_`, and the buffer itself keeps its content. That matters for `silent`: the rest of the line may still arrive, and a later call should be able to complete it. For `ended` it does no harm, because nothing more is coming and the loop stops there anyway. The local flag `ended` already exists in `next_line`, so choosing between the two kinds needs no new bookkeeping. Whole lines have to be handed out first even if the output is already at its end, and that holds because the search for a newline comes before the flag is looked at.

For the ending of the process I keep the numeric status exactly as it is and add words beside it. `ending_in_words` takes the raw value from `waitpid` and gives either the exit status or the signal number with its name from `strsignal`. `strsignal` needs `<string.h>`, which joins the other system headers. I could return 128 plus the signal number instead, but the reader of a failure would then have to do the subtraction, and the test compares the status only with 0, so the number gains nothing. The member `ending_` starts as "did not end", which makes the message right when the 30 seconds pass without a result.

The test itself then collects the questions. Each parsed question goes into `asked` as its JSON text, and if the page's answer has an `error` or `scriptError` field, that answer is put next to it. The header of the driver documents `scriptError` as the result when a script in the page fails or gives no answer in time, and an `error` field is what the page's own snippets return for a case they cannot serve. `contains` on a JSON value that is not an object is simply false, so an answer that is an array or null needs no special treatment. The answer still goes to the script unchanged.

Take a script that asks `{"what":"queue"}`, writes `half` without a newline and exits with 1. Under the present code the loop stops on the empty string, the status is 1, and the message is "the phone script failed; its messages are above", with no trace of `half` or of the question. Under the new code the loop stops on `ended`, the text is `half`, and the message says that the script ended with exit status 1, lists `{"what":"queue"}` and shows `half` as the unfinished line.

Now take a script that is killed by signal 9. At present the comparison reports 128 against 0, and nothing tells which signal it was. With the change the number is still 128, but the message says "was ended by signal 9" with the name of the signal. A blank line in the middle of the exchange now comes back as kind `line` with an empty text. It does not parse as JSON, so it is printed to standard error like any other remark, and the loop goes on to the next question.

I do not turn silence into a failure of its own. Today a script that says nothing for 120 seconds but then exits with 0 during the following 30 seconds passes, and a slow machine should not lose that. So `silent` only ends the loop, as the empty string does now, and the fact appears in the report if one of the two checks fails. The limit becomes a local constant, because the report has to name the same number that the loop waits for.

The two checks after the loop stay as strict as they are: the status must exist, and it must be 0. Only the text behind them grows. The report is put together after the loop, when the last `ScriptLine` is at hand, and it costs next to nothing in a run that passes. If no question came at all, it says so, which separates a script that failed at its start from one that failed in the middle.

What deserves pinning down is the contract of `next_line`: a blank line is a line, unfinished text survives the end of the output, and silence is not an end. The existing test exercises the ordinary path through it, because every question and the final end of the output pass through the new kinds. The failure paths need a script that misbehaves on purpose. `PhoneScript` probably always starts the one real script, so I leave those paths to careful reading instead of adding a second child program for them.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,22 @@
     return text;
 }
 
+// What the child's output gave: a whole line, its end, or neither within the
+// time limit. For the last two, `text` is what follows the last whole line.
+struct ScriptLine {
+    enum class Kind { line, ended, silent } kind;
+    std::string text;
+};
+
+// How a child ended, from its waitpid() status.
+std::string ending_in_words(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: node running the phone's script, with a line channel each way.
 class PhoneScript {
 public:
@@ -131,9 +148,13 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The next line, with the main loop running meanwhile; empty when the
-    // child ended (or the limit passed).
-    std::string next_line(std::chrono::milliseconds limit) {
+    // How the child ended, in words that follow "the phone script"; wait()
+    // finds it out.
+    const std::string& ending() const { return ending_; }
+
+    // The next line, with the main loop running meanwhile, or why there is
+    // none. An unfinished line is kept, so that a later call can complete it.
+    ScriptLine next_line(std::chrono::milliseconds limit) {
         bool ended = false;
         testing::pump_until(
             [&] {
@@ -145,10 +166,11 @@
             },
             limit);
         const auto end = buffer_.find('\n');
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos)
+            return {ended ? ScriptLine::Kind::ended : ScriptLine::Kind::silent, buffer_};
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        return line;
+        return {ScriptLine::Kind::line, line};
     }
 
     void answer(const json& value) {
@@ -161,7 +183,10 @@
         testing::pump_until(
             [&] {
                 int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                    ending_ = ending_in_words(status);
+                }
                 return status_.has_value();
             },
             limit);
@@ -174,6 +199,7 @@
     int from_ = -1;
     std::string buffer_;
     std::optional<int> status_;
+    std::string ending_ = "did not end";
 };
 
 TEST(PhoneLanEndToEndTest, ThePhonePageWorksOnTheClinicRecordsThroughTheRealServer) {
@@ -191,17 +217,30 @@
 
     PhoneScript script(port);
     ASSERT_TRUE(script.started()) << "cannot start node";
-    for (std::string line = script.next_line(120s); !line.empty(); line = script.next_line(120s)) {
-        const json ask = json::parse(line, nullptr, false);
+    constexpr std::chrono::seconds line_limit = 120s;
+    std::string asked;  // the questions so far, with the answers that were errors
+    ScriptLine line = script.next_line(line_limit);
+    for (; line.kind == ScriptLine::Kind::line; line = script.next_line(line_limit)) {
+        const json ask = json::parse(line.text, nullptr, false);
         if (!ask.is_object() || !ask.contains("what")) {
-            std::fprintf(stderr, "phone script: %s\n", line.c_str());
+            std::fprintf(stderr, "phone script: %s\n", line.text.c_str());
             continue;
         }
-        script.answer(testing::run_in_page(view, replaced(kAnswerAsk, "%ASK%", ask.dump())));
-    }
+        const json answer = testing::run_in_page(view, replaced(kAnswerAsk, "%ASK%", ask.dump()));
+        asked += "\n  " + ask.dump();
+        if (answer.contains("error") || answer.contains("scriptError")) asked += " -> " + answer.dump();
+        script.answer(answer);
+    }
+
+    // What a failure below tells besides the script's ending.
+    std::string report = asked.empty() ? "it asked no question" : "it asked:" + asked;
+    if (line.kind == ScriptLine::Kind::silent)
+        report += "\nthen no whole line came for " + std::to_string(line_limit.count()) + " s";
+    if (!line.text.empty()) report += "\nits unfinished last line: " + line.text;
+
     const auto status = script.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the phone script did not end";
-    EXPECT_EQ(*status, 0) << "the phone script failed; its messages are above";
+    ASSERT_TRUE(status.has_value()) << "the phone script " << script.ending() << "\n" << report;
+    EXPECT_EQ(*status, 0) << "the phone script " << script.ending() << "; its messages are above\n" << report;
     (void)testing::await_in_page(view, "window.__QELVANE__.core.invoke('lan_stop', {})");
 }
 
